The HTTP client lets a caller choose the size cap, the stall timeout and the connect timeout, and change them on an existing client. The tests never choose a size cap or a connect timeout, never change a setting between calls, and never try a time limit of 0, which is meant to switch that limit off. A client that ignored its configured cap, or took 0 as "time out at once", would pass. Please cover a small size cap on both sides of its boundary, settings changed between calls, and 0 for both timeouts.

THttpClient takes an Options struct with connectTimeoutMs, stallTimeoutMs and maxBodyBytes, and it also hands out a mutable reference to those options through Settings(). The header documents 0 as "no limit" for both timeouts and says that replies larger than maxBodyBytes fail. These are promises to callers, yet the tests do not hold the client to most of them. The size test ends by accepting a body of 8u << 20 bytes, which is exactly the default cap, so it would pass just as well if the cap were a constant inside Get and the option were never read.

A similar weakness applies to the two time limits when they are set to 0, a value that no test uses. The slow-reply test ends with a successful Get of "steady", and that says nothing about what a limit of 0 does. Zero is the value most easily mishandled: a check of the form "elapsed time is at least the limit" is true at once when the limit is 0, so every request would fail unless 0 is treated separately. The comment at the top of the test file is silent about configurable limits too, so I want it to state that part of the contract.

For the size cap I use one 17-byte body and one client. With maxBodyBytes at 16 the Get must fail as BadReply, and after Settings() raises the cap to 17 the same request must succeed and return all 17 bytes. If the client ignored the option, the default cap of 8 MiB would let the body through on the first call, and EXPECT_FALSE would catch it. If the comparison were off by one and refused a body equal to the cap, the second call would catch that. Small values also keep the case cheap, and they place the boundary to the byte.

For the stall timeout I start from a default client and change the setting twice. First it is 0, and a reply whose headers are held back for 300 ms must still arrive as "steady". Then it is 400, and a reply delayed by 5 s must fail with "read time-out". The 5 s delay is chosen deliberately: the default stall timeout is 15000 ms, so a client that kept its original value would wait and succeed. A client that kept the 0 would succeed as well. Only a client that reads the current setting on each call fails here.

I considered one delay for both halves, for example 600 ms with a limit of 200 ms. I decided against it because the client notices a stall at its progress checks, and these are probably coarser than a few hundred milliseconds. A short delay could then be over before the stall is detected, and the test would be flaky. A wide gap between 400 ms and 5 s avoids this. I also run the successful request first, so it does not share the server with a handler that is still sleeping through its delay.

The connect timeout is harder to pin down, because a connect that hangs needs an address that silently drops packets, and that depends on the network the tests run on. What can be checked locally is that connectTimeoutMs = 0 does not prevent a connection: a Get of a ready reply must return "fine". That catches 0 being taken as an immediate timeout. It does not prove that the wait is unlimited, and I do not want the test name to suggest that it does.

I prefer separate tests to extra assertions in the existing ones. The existing size test is about the default cap, and the existing slow-reply test is about a delay below a positive limit. Mixing in reconfiguration would blur what a failure means. With separate names, a failure points directly at the size option, the changed stall setting or the zero connect limit.

Nothing outside the tests has to change, since Settings(), the Options fields and the TFailure values are already public. The existing checks stay as they are. The stall case waits out its 400 ms limit plus whatever the progress check adds, while the other two cases should finish almost immediately.

@@ -3,6 +3,8 @@
  * statuses, oversized replies and non-HTTP schemes fail as BadReply with the output cleared.
  * Connection failures and stalls fail as Unreachable within bounded time, and Abort stops the
  * running call and later ones. LastStatus, LastError and Failure describe the most recent call.
+ * The size cap and the time limits come from THttpClient::Options and can be changed through
+ * Settings between calls; a time limit of 0 means none.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(http.Failure(), TFailure::None);
 }
 
+TEST(HttpClient, SizeCapFollowsTheOptions)
+{
+    TTestServer server;
+    server.Set("/body", std::string(17, 'x'));
+    THttpClient::Options o;
+    // 17 bytes are far below the default cap, so only the option can make the first Get fail.
+    o.maxBodyBytes = 16;
+    THttpClient http(o);
+    std::string got;
+    EXPECT_FALSE(http.Get(server.BaseUrl() + "body", got));
+    EXPECT_EQ(http.Failure(), TFailure::BadReply);
+    http.Settings().maxBodyBytes = 17;
+    EXPECT_TRUE(http.Get(server.BaseUrl() + "body", got));
+    EXPECT_EQ(got, std::string(17, 'x'));
+}
+
 TEST(HttpClient, StalledReplyHitsTheReadTimeout)
 {
     TTestServer server;
@@ -108,6 +126,28 @@
     EXPECT_EQ(got, "steady");
 }
 
+TEST(HttpClient, StallTimeoutCanBeChangedBetweenCalls)
+{
+    TTestServer server;
+    TCannedReply r;
+    r.body = "steady";
+    r.delayBeforeHeaders = 300ms;
+    server.Set("/r", r);
+    TCannedReply late;
+    late.delayBeforeHeaders = 5s;
+    server.Set("/late", late);
+    THttpClient http;
+    std::string got;
+    // Zero switches the limit off; it must not count as a limit that has already passed.
+    http.Settings().stallTimeoutMs = 0;
+    EXPECT_TRUE(http.Get(server.BaseUrl() + "r", got));
+    EXPECT_EQ(got, "steady");
+    // Neither zero nor the default of 15000 ms would make a 5 s delay fail.
+    http.Settings().stallTimeoutMs = 400;
+    EXPECT_FALSE(http.Get(server.BaseUrl() + "late", got));
+    EXPECT_EQ(http.LastError(), "read time-out");
+}
+
 TEST(HttpClient, UnreachableServerAndOtherSchemesFail)
 {
     THttpClient http;
@@ -119,6 +159,19 @@
     EXPECT_FALSE(http.Get("file:///etc/passwd", got));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(http.Failure(), TFailure::BadReply);
+}
+
+TEST(HttpClient, ZeroConnectTimeoutStillConnects)
+{
+    TTestServer server;
+    server.Set("/ok", "fine");
+    THttpClient::Options o;
+    // Zero means no connect limit, not a connect that times out at once.
+    o.connectTimeoutMs = 0;
+    THttpClient http(o);
+    std::string got;
+    EXPECT_TRUE(http.Get(server.BaseUrl() + "ok", got));
+    EXPECT_EQ(got, "fine");
 }
 
 TEST(HttpClient, AbortEndsARunningRequestAndLaterOnes)
